Two of the desktop package tests tidy up only when they run to the end. If a fatal check stops the uninstaller test early, the engine's registry key and folder, the Run value, the repair task and the saved data files stay in the Wine prefix. If the failed-update test stops because the installer could not be started, it keeps its hold on the installed aurvik.exe. The tests that follow then start from a dirty prefix and can fail for reasons of their own. Both tests should leave the prefix clean however they end, with every present check kept.

The uninstaller test sets up a good deal outside the package: the engine's registry key with its `InstallPath`, an engine folder below the temporary folder, the repair task, a Run value, the saved equalizer state and a file in the machine data folder. The calls that remove all this stand at the very end of the test body. A failing `ASSERT_TRUE` returns from the body at once, so those calls run only when no fatal check in the body itself has failed.

One example is `ASSERT_TRUE(backup)` failing because no backup path can be determined. By then the key has been created and `InstallPath` names the engine folder. Under the present code the body returns there, and the key and the folder both survive into the next test, which then sees an engine that no real install put there. The new code registers the removal before the key is created, so the same failure still ends with `delete_tree` on the key and `remove_all` on the folder.

The failed-update test has the same fault in a smaller form. It opens aurvik.exe with `FILE_SHARE_READ` only and keeps the result in a raw `HANDLE`, which is closed by hand much later. If `start_process` fails, `ASSERT_TRUE(p)` returns with the handle still open in the test process. That handle shares neither writing nor deleting, so `TearDown` cannot remove the exe, and a later install in the same process would probably run into the sharing violation that this test provokes on purpose.

For the file handle, the simplest cure is an owner whose destructor closes it. `platform::win::Handle` comes from a header the tests already use and does exactly that. The local object is destroyed when the test body returns, which is before `TearDown` runs, so the exe is free by the time the package is removed. On the normal path `held.reset()` stands where `CloseHandle` stands now, so the hold lasts as long as before. The check against `INVALID_HANDLE_VALUE` stays and reads the handle through `get()`.

For the uninstaller test I considered a local guard object as well, but its destructor would run before `TearDown`, and that is the wrong order after an early failure. The program may still be running, and the uninstaller still has work to do on the engine files and the task. Taking those away first would disturb the uninstaller, and a program that is still alive might write its data again. So I keep a list of cleanup steps, `cleanups_`, in the fixture, and `TearDown` runs them after `remove_package()`. The framework builds a new fixture object for each test, so the list starts empty, and a test that registers nothing is unaffected.

Two of the present calls do not move into a step: removing the install folder and deleting the `Uninstall\\Aurvik` key. `remove_package` already does both, and `TearDown` calls it whenever the conditions that let the test run at all are met. Doing them earlier would even hurt after an early failure, because deleting uninstall.exe first would keep `remove_package` from running the uninstaller, which is also what ends a running program.

Each step has to be registered before the things it removes are made, otherwise a failure in between would still leak. The first step therefore comes right after the engine's paths are known and also covers the task and the Run value, which are made later. The second comes before the two data files are written. Running a step when its target was never made is harmless: the registry and schtasks results are discarded, and the file removals take an `error_code`. The lambdas capture the paths by value, because the test's locals are gone by the time `TearDown` runs.

No expectation changes, so a passing run checks what it checks today. I see no sensible way to add a test for this, since it would need a test that fails on purpose. What can be checked by hand is to force `ASSERT_TRUE(backup)` to fail once and confirm that the engine key, the task and the engine folder are gone afterwards.

@@ -186,7 +186,14 @@
   void TearDown() override {
     if (testwin::under_wine() && !installer().empty())
       remove_package();
-  }
+    // After the package: its uninstaller still works on what these take away.
+    for (const std::function<void()>& step : cleanups_)
+      step();
+  }
+
+  // The steps that take away what a test makes beside the package. TearDown
+  // runs them, so they are also done when an ASSERT ends the test early.
+  std::vector<std::function<void()>> cleanups_;
 };
 
 // An install over the running program, in each form that copies without a
@@ -218,9 +225,10 @@
   std::error_code ec;
   fs::remove(running_flag(), ec);
   // Held as a running program holds its exe: others may read it, not write it.
-  HANDLE held =
-      ::CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Let go when the test ends early too, or TearDown could not remove the exe.
+  platform::win::Handle held(::CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   auto p = start_process(ProcessOptions{installer(), {"/P", "/UPDATE", "/R"}});
   ASSERT_TRUE(p) << p.error().text();
   // The installer's own wait for the exe comes first (30 s).
@@ -238,7 +246,7 @@
     ::PostMessageW(box.window, WM_COMMAND, IDOK, 0);
   if (!code)
     code = p->wait(60000);
-  ::CloseHandle(held);
+  held.reset();
   EXPECT_NE(box.text.find("aurvik.exe stayed in use by another program, so nothing was changed"),
             std::string::npos)
       << "the box said: " << box.text;
@@ -332,6 +340,16 @@
   const std::string engine =
       temp_folder() + "Aurvik Engine Package " + std::to_string(current_pid());
   const fs::path config = host_path(engine) / "config";
+  // Before the first of them is made: the engine, the Run value and the task.
+  cleanups_.push_back([engine] {
+    if (auto software = open_key(Hive::LocalMachine, "SOFTWARE", KEY_ALL_ACCESS_ACCESS))
+      (void)delete_tree(*software, fs::path(aurvik::ENGINE_KEY).filename().string());
+    if (auto key = open_key(Hive::CurrentUser, RUN_KEY, KEY_ALL_ACCESS_ACCESS))
+      (void)delete_value(*key, "Aurvik");
+    (void)aurvik::run_schtasks({"/Delete", "/F", "/TN", aurvik::REPAIR_TASK_NAME});
+    std::error_code ec;
+    fs::remove_all(host_path(engine), ec);
+  });
   {
     auto key = create_key(Hive::LocalMachine, aurvik::ENGINE_KEY, KEY_ALL_ACCESS_ACCESS);
     ASSERT_TRUE(key) << key.error().text();
@@ -349,8 +367,13 @@
   auto backup = aurvik::backup_path();
   ASSERT_TRUE(backup);
   const fs::path saved = host_path(*backup);
+  const fs::path machine_file = host_path(aurvik::machine_data_dir()) / "package-test.txt";
+  cleanups_.push_back([saved, machine_file] {
+    std::error_code ec;
+    fs::remove(saved, ec);
+    fs::remove(machine_file, ec);
+  });
   put(saved, "{\"kept\":true}");
-  const fs::path machine_file = host_path(aurvik::machine_data_dir()) / "package-test.txt";
   put(machine_file, "kept");
 
   // The installed program running as the user starts it.
@@ -383,20 +406,6 @@
   // The user's data stays.
   EXPECT_EQ(read_bytes(saved), "{\"kept\":true}");
   EXPECT_EQ(read_bytes(machine_file), "kept");
-
-  if (auto software = open_key(Hive::LocalMachine, "SOFTWARE", KEY_ALL_ACCESS_ACCESS))
-    (void)delete_tree(*software, fs::path(aurvik::ENGINE_KEY).filename().string());
-  if (auto key = open_key(Hive::CurrentUser, RUN_KEY, KEY_ALL_ACCESS_ACCESS))
-    (void)delete_value(*key, "Aurvik");
-  (void)aurvik::run_schtasks({"/Delete", "/F", "/TN", aurvik::REPAIR_TASK_NAME});
-  std::error_code ec;
-  fs::remove_all(host_path(engine), ec);
-  fs::remove(saved, ec);
-  fs::remove(machine_file, ec);
-  fs::remove_all(dir, ec);
-  if (auto uninstall = open_key(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                KEY_ALL_ACCESS_ACCESS))
-    (void)delete_tree(*uninstall, "Uninstall\\Aurvik");
 }
 
 } // namespace
